The RTF reader tests ask for a word's format but look at its first character alone, and nothing checks that bold or italic ends where the text says. A reader that lost a style after one letter, or let it run on, could pass.

Please check that a sample word has one format throughout, and pin down where bold, italic and underline start and stop: in the main sample, in nested groups, when styles overlap and across paragraphs. Also check that the sample's colours end with their text, and that styles from a cut-off text do not reach the next one read.

The weak point is `FormatAt`. It finds the first occurrence of `needle`, puts the cursor one position past the start of the match and returns `charFormat()`. A cursor reports the format of the character before it, so the answer describes the first letter of the word and no other. Every format check built on this helper inherits that limit.

Take the word "bold". If a reader made only the "b" bold and the remaining three letters normal, the present helper would still return a bold format, and a weight check on it would pass. A format that holds for one letter out of four is plainly wrong, yet the helper has no way to notice it.

The second gap concerns the end of a style. The checks on "italic" and "under" show that those styles begin, and the check on "after" shows that underline is gone by that word. I see no matching question there for italic. The normal weight of "plain" does not help with bold either, because "plain" stands before the bold word. A reader that ignored the switch for ending bold or italic could get through these lines.

I could close the second gap with more calls to `FormatAt`, one negative check per style on a later word. That approach grows quickly and still says nothing about the spaces between the words, which is where an off-by-one extent shows up. It also ties each check to a word that must first occur in the sample where its format is meant to be checked. What I want is a single comparison that shows all the extents at once.

So I write the document out as text with marks. `StyledText` walks the blocks and their fragments, collects the letters b, i and u from weight, italic and underline, and puts a styled run in brackets, as in "[b:bold]". Unstyled text appears as it is, and a newline separates paragraphs. A failure then shows the expected and actual strings side by side, which says more than a failed boolean.

Fragments need some care, because Qt starts a new one wherever any character property changes, including colour and size. If I wrote brackets per fragment, an expected string would depend on properties it does not mention. Comparing the new marks with those of the open run avoids that: a bracket is closed or opened only when the marks differ. The open run is also closed at the end of its block, so a bold passage over two paragraphs appears as two bracketed runs.

I keep `FormatAt`, since colours and point sizes are still best asked for by word. It now compares the format at each further character of the word with the first one and reports the index where they differ. In the broken "bold" example the loop fails at index 1, whereas today the word passes. The comparison covers the whole `QTextCharFormat`, which is right for these samples because no control word falls inside any of the words. I write it as `EXPECT_TRUE` on `==`, so the message carries the word and the index rather than a dump of a format object.

In the main sample the expected string becomes "plain [b:bold] [i:italic] [u:under] red bigblue after", followed by the second paragraph and the empty last one. The spaces outside the brackets matter: they state that a style has stopped directly after its word. Colour is not part of the marks, because I do not want to fix how the reader represents the default colour. Instead I ask that " after", with its leading space, is neither the red nor the blue of the table. That holds however the default is stored.

Three short inputs cover the cases that the main sample does not isolate. For `{\rtf1 a{\b b{\i c}d}e}` a correct reader gives "a[b:b][bi:c][b:d]e". If closing the inner group restored nothing, "d" would stay bold and italic and the string would differ. Plain text alone would be "abcde" in both situations, so it cannot tell them apart.

The overlapping input turns bold off while italic is still on, so neither style encloses the other. The expected "[b:one ][bi:two ][i:three] four" also pins down the spaces: the one directly after a control word is its delimiter and produces no text, which is why two spaces after `\i0` leave one in front of "four". The paragraph input has bold running through the first `\par` and ending before the second. It expects two bold lines and a normal third, since in RTF a paragraph end does not reset character formatting.

The last test already shows that a good text reads after a long series of bad ones, but the plain text "ok" would look the same in bold. I therefore send one more text, cut off while bold, italic and underline are all on, immediately before the good one. `StyledText` must then give exactly "ok", whereas leaked styles would give "[biu:ok]". The result of the cut text stays ignored, because a broken text may be read in part or refused, and the plain-text check remains in place.

The reader's header promises bold, italic, underline, colour, size and paragraphs, and says that a read replaces the document's content, so I limit the new expectations to those points. I leave out control words such as `\plain`, because the header does not say that they are supported. `QTextFragment` gets its own include because the helper now uses it directly, and the opening comment has to mention the marked-up form alongside the search by word. I expect the present reader to satisfy all of this, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Feeds RTF bytes to the reader and checks the QTextDocument it fills: plain text, character
  * formats and number of paragraphs. Formats are found by searching the plain text for a word, so a
- * sample word must first occur where its format is meant to be checked. The last test sends
- * refused, cut, oversized and random input through one shared document and then shows that a good
- * text still reads.
+ * sample word must first occur where its format is meant to be checked. The extent of bold, italic
+ * and underline is checked on the whole document, written out with marks around the styled runs.
+ * The last test sends refused, cut, oversized and random input through one shared document and then
+ * shows that a good text still reads, free of earlier styles.
  */
 #include <ui/richtext.h>
 
@@ -11,13 +12,14 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <random>
 
 #include <testsupport/gui_test.h>
 
 namespace {
-// The character format at the first occurrence of `needle`.
+// The character format at the first occurrence of `needle`; all of the match must share it.
 QTextCharFormat FormatAt(QTextDocument& doc, const QString& needle) {
   const int at = doc.toPlainText().indexOf(needle);
   EXPECT_GE(at, 0) << needle.toStdString();
@@ -25,7 +27,38 @@
   // A cursor's charFormat describes the character before it, so the position is one past the start
   // of the match.
   c.setPosition(at + 1);
-  return c.charFormat();
+  const QTextCharFormat format = c.charFormat();
+  for (int i = 1; i < needle.size(); ++i) {
+    c.setPosition(at + 1 + i);
+    EXPECT_TRUE(c.charFormat() == format) << needle.toStdString() << " changes at index " << i;
+  }
+  return format;
+}
+
+// The document with marks around its styled runs: "a [b:c] d" has a bold "c". The letters b, i and
+// u stand for bold, italic and underline; a newline separates paragraphs.
+QString StyledText(const QTextDocument& doc) {
+  QString out;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (block != doc.begin()) out += "\n";
+    QString open;  // the marks of the run being written, empty for unstyled text
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      QString marks;
+      if (format.fontWeight() == QFont::Bold) marks += "b";
+      if (format.fontItalic()) marks += "i";
+      if (format.fontUnderline()) marks += "u";
+      // A new fragment also starts where only colour or size changes; that does not end a run.
+      if (marks != open) {
+        if (!open.isEmpty()) out += "]";
+        if (!marks.isEmpty()) out += "[" + marks + ":";
+        open = marks;
+      }
+      out += it.fragment().text();
+    }
+    if (!open.isEmpty()) out += "]";
+  }
+  return out;
 }
 
 TEST(RichText, ReadsTextStylesColoursSizesAndParagraphs) {
@@ -49,15 +82,36 @@
   EXPECT_TRUE(FormatAt(doc, "italic").fontItalic());
   EXPECT_TRUE(FormatAt(doc, "under").fontUnderline());
   EXPECT_FALSE(FormatAt(doc, "after").fontUnderline());
+  // The spaces outside the brackets show that each style stops right after its word.
+  EXPECT_EQ(StyledText(doc),
+            QString::fromUtf8("plain [b:bold] [i:italic] [u:under] red bigblue after\n"
+                              "Second café €\n"));
   // Entry 0 of the colour table is the empty one before the first semicolon, so \cf1 is red and
   // \cf2 blue.
   EXPECT_EQ(FormatAt(doc, "red").foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(FormatAt(doc, "bigblue").foreground().color(), QColor(0, 0, 255));
+  // The space before "after" already lies outside the blue group.
+  EXPECT_NE(FormatAt(doc, " after").foreground().color(), QColor(255, 0, 0));
+  EXPECT_NE(FormatAt(doc, " after").foreground().color(), QColor(0, 0, 255));
   // \fs counts half points: \fs40 gives 20 pt, and the outer \fs20 gives 10 pt.
   EXPECT_DOUBLE_EQ(FormatAt(doc, "bigblue").fontPointSize(), 20.0);
   EXPECT_DOUBLE_EQ(FormatAt(doc, "after").fontPointSize(), 10.0);  // group ended: size restored
   // Each of the two \par ends a paragraph, which leaves an empty third block after the last one.
   EXPECT_EQ(doc.blockCount(), 3);
+}
+
+TEST(RichText, StylesStartAndStopWhereTheTextSays) {
+  ZtTestApp();
+  QTextDocument doc;
+  // The end of a group brings back the styles from before it, one level at a time.
+  ASSERT_TRUE(ZtReadRtf("{\\rtf1 a{\\b b{\\i c}d}e}", &doc));
+  EXPECT_EQ(StyledText(doc), "a[b:b][bi:c][b:d]e");
+  // Bold and italic may overlap without either enclosing the other.
+  ASSERT_TRUE(ZtReadRtf("{\\rtf1 \\b one \\i two \\b0 three\\i0  four}", &doc));
+  EXPECT_EQ(StyledText(doc), "[b:one ][bi:two ][i:three] four");
+  // The end of a paragraph does not end a style.
+  ASSERT_TRUE(ZtReadRtf("{\\rtf1 \\b one\\par two\\b0\\par three}", &doc));
+  EXPECT_EQ(StyledText(doc), "[b:one]\n[b:two]\nthree");
 }
 
 TEST(RichText, BlanksBeforeTheDocumentAreNotText) {
@@ -100,9 +154,13 @@
     for (int i = 0; i < len; ++i) b += alphabet[rng() % (sizeof alphabet - 1)];
     ZtReadRtf(b, &doc);
   }
+  // Cut off while three styles are on; none of them may reach the next text.
+  ZtReadRtf("{\\rtf1 \\b\\i\\ul cut", &doc);
   // After all that, a good document still reads.
   ASSERT_TRUE(ZtReadRtf("{\\rtf1 ok}", &doc));
-  // Exactly "ok" also shows that a read replaces what earlier reads left in the document.
+  // Exactly "ok" also shows that a read replaces what earlier reads left in the document; a
+  // leftover style would add marks.
+  EXPECT_EQ(StyledText(doc), "ok");
   EXPECT_EQ(doc.toPlainText(), "ok");
 }
 }  // namespace
